When the plug-in refuses to run because its data folder or data file cannot be reached, the error box only calls it missing and advises reinstalling. It should also show which folder was searched and the reason Windows gives, so users can tell a misplaced folder from an access problem.

At the moment showInstallationError passes its fixed text straight to MessageBoxA, and both failures in the check end there. pathExists turns every failure of GetFileAttributesA into false, so a path that is absent and a path that Windows refuses to open both produce a "Missing" message. The user is told to reinstall without learning where the plug-in looked, although the data folder sits beside the module and a copied or moved module therefore looks somewhere else.

I keep the two existing sentences as the start of the message and append the details inside showInstallationError, so both failures gain them in one place. The folder comes from dataFolderPath(), which is enough for both cases because the second message already names the file. The reason comes from GetLastError and FormatMessageA. I could make pathExists return an error code instead of a bool, but that would change both calls for little gain. The cost is that the error code must be read before any other work, so it is the first statement of showInstallationError. In the data file check, the path also moves into a local variable: today the temporary string is destroyed between the failed query and the message, and its deallocation could in principle disturb the last error.

Suppose the folder is C:\Host\ZK\ and the data file is absent. Today the box shows only the "Missing file" sentence. With the change it also shows "Folder searched: C:\Host\ZK\" and "Windows error 2:" followed by the system's description. If the query fails with access denied, today's text is exactly the same, whereas the new box shows error 5 and its description.

If FormatMessageA has no text for a code, the zero-filled buffer leaves the description empty and the number still appears. Building the message can now throw bad_alloc, which the entry point probably already turns into a result code; that should be checked. A test should pin down that installationIncomplete is still returned in both cases, that each box begins with its present sentence, and that the folder and error number follow it.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Adds the folder searched and the system's reason, since a path may be there but unreachable.
+// Called straight after a failed pathExists, before anything can replace the last error.
 void showInstallationError(const char* text) {
-    MessageBoxA(nullptr, text, "Error", MB_OK);
+    const DWORD error = GetLastError();
+    char reason[256] = {};  // stays empty when the system has no text for the code
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::string message = text;
+    message += "\n\nFolder searched: " + dataFolderPath();
+    message += "\nWindows error " + std::to_string(error) + ": " + reason;
+    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK);
 }
 
+// When false, GetLastError holds the reason.
 bool pathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -29,7 +40,9 @@
         showInstallationError("Missing ZK Folder. Installation problem. Please ReInstall Aurelind");
         return installationIncomplete;
     }
-    if (!pathExists(dataFilePath("ZKX.dta"))) {
+    // A named string: freeing a temporary here could disturb the last error.
+    const std::string dataFile = dataFilePath("ZKX.dta");
+    if (!pathExists(dataFile)) {
         showInstallationError("Missing file: ZK\\ZKX.dta. Installation problem. Please ReInstall Aurelind");
         return installationIncomplete;
     }
